The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing covers clearing particles, playing again on re-enable, stopping a system without its children, drag, the emission shapes or local simulation space. Gravity is only checked for its sign, and the clock only at scales 0 and 1. A regression in any of these would go unnoticed while the suite stays green. Please extend the tests to cover these behaviours, including where a local-space particle is drawn after its object moves. Keep every existing check, and don't change the engine.

The particle system's header promises more than these tests hold it to. It documents `clear`, `play_on_awake`, `drag`, the two emission shapes and two simulation spaces, and none of them has a check. A game that uses smoke trails or auras depends on exactly these settings, so I want the suite to fail when one of them breaks.

Some existing checks are also weaker than the behaviour they describe. In the scaled clock test the particle is given `gravity = 1`, and the final check only asks that `velocity.y` is below 0. A particle that falls at half the intended rate passes that check just as well as a correct one.

Numbers make this concrete. The default cone half-angle is 25 degrees and the speed is 2, so the starting `velocity.y` lies between about -0.85 and 0.85. After 0.5 s at 9.81 it has to be 4.905 lower. If gravity were applied at half strength, it would drop by only about 2.45. From a start of 0 that gives -2.45, which satisfies the present check but misses an expected -4.905 by far more than a tolerance of 0.001.

To compare the amount, I need the particle's initial velocity, because the cone makes it random. I therefore save it next to the saved start position, before the clock is paused. The sign check stays, since it still states the intent plainly, and the exact drop comes after it.

The same test covers a paused clock and a clock at full speed, but no scale in between. An implementation that only distinguished paused from running would pass. Setting the scale to 0.5 for two more frames should add 0.1 s, which takes the age from 0.5 to 0.6. If the unscaled frame time were used instead, the age would be 0.7.

For the tree operations, `play(false)` is already checked to leave the child alone, but `stop(false)` is not. I extend that test by starting the child, stopping only the parent and expecting the child to keep playing. `clear` gets its own test with three particles in the parent and two in the child. Clearing without children must leave 0 and 2, and clearing with children must then empty the child too.

I don't assert whether `clear` also ends emission, because the header says nothing about it. The tests should pin down what is promised, not what the implementation happens to do today. For the same reason I don't check what becomes of live particles when a system is disabled.

`play_on_awake` is documented as playing each time the system is enabled, and there are two ways to enable it: activating the object and enabling the component. The fixture switches the setting off, so the new test first confirms that the system is quiet. It then turns the setting on and goes through both routes, with a `stop` in between so that the second result cannot be left over from the first. In the stop test I also add an `emit` on a stopped system, which should make it alive without making it play.

The shapes involve random directions, so exact vectors are not an option there. What the settings do promise is bounds. Every particle from the default cone must have a speed of 2 and a forward component of at least 2 times the cosine of 25 degrees, about 1.81. For a sphere of radius 0.5, the speed is again 2 and the start lies within 0.5 of the object. Fixing the random seed and comparing literal vectors would be stricter, but it would break whenever the order of random draws changed.

The other motion tests are easier to read without any spread. I add a fixture helper that returns the same quiet system with `shape_angle` set to 0, so each particle leaves exactly along the forward axis. Changing the existing helper instead would alter the conditions of every current test, so the new one sits on top of it. A small function that compares two vectors per component keeps the placement checks short.

For the simulation space I use one system in each space, both moved to x = 3 and turned by 90 degrees before they emit. After five frames at speed 2, each particle has travelled one unit. In world space it should be at the object's position plus its forward axis. In local space it should be at (0, 0, 1), whatever the object's placement. The turn matters: without it, a velocity stored in the wrong space would give the same numbers.

Stored positions are only half of the local case, because the geometry code has to carry them back to the world. I emit one local particle at the origin, move the object to (2, 1, 0) and build the effects without stepping. The centre of the resulting vertices must be (2, 1, 0). If the object's transform were ignored, it would be at the origin. I take the centre of the bounds so that the check does not depend on the order of the quad's corners.

Drag needs some care with the tolerance. The header calls it the fraction of the speed lost per second, which leaves open whether the loss compounds. With a drag of 0.5 over half a second, a linear loss takes the speed from 2 to 1.5, while compounding per frame gives about 1.55. I accept 1.5 within 0.1, and I compare against an identical system without drag, which must keep its speed of 2 and get further.

Particle collisions stay outside this work. Their query is installed through a static setter with no way to read the previous one back, so replacing it here could disturb other tests in the same process. The remaining change is the opening comment, which speaks only of exact counts. It should now also mention placements and the bounds used for random directions. `<cmath>` becomes an explicit include because the cone bound uses `std::cos`.

@@ -1,11 +1,14 @@
 /*
- * Steps a small world in frames of 0.1 s and checks how many particles live, how they move and
- * fade, and what geometry they and the lines turn into. Each test starts from a system that emits
- * nothing by itself, adds the one or two settings it is about, and then compares exact counts at
- * chosen frames. Lifetimes are picked so that a particle's end does not fall on a frame being
- * checked.
+ * Steps a small world in frames of 0.1 s and checks how many particles live, where they start, how
+ * they move and fade, and what geometry they and the lines turn into. Each test starts from a
+ * system that emits nothing by itself, adds the one or two settings it is about, and then compares
+ * exact counts or placements at chosen frames; where a direction is random, it checks the bounds
+ * that the settings promise. Lifetimes are picked so that a particle's end does not fall on a frame
+ * being checked.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/headless.h"
 #include "engine/core/world.h"
@@ -18,6 +21,12 @@
 using engine::ParticleSystem;
 
 namespace {
+
+void expect_near(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The driver is constructed from the world, so the world has to stay declared before it.
 struct Effects : ::testing::Test {
@@ -37,6 +46,13 @@
         p.start_lifetime = {1, 1};
         p.start_speed = {2, 2};
         world.end_batch();
+        return p;
+    }
+
+    // The same without spread: every particle leaves exactly along the object's forward axis.
+    ParticleSystem& aimed_system(const std::string& name) {
+        ParticleSystem& p = system(name);
+        p.shape_angle = 0;
         return p;
     }
 };
@@ -77,6 +93,9 @@
     // At 1.3 s even the last pair, emitted by 0.5 s, is at least 0.8 s old.
     driver.step(4);
     EXPECT_FALSE(p.is_alive());
+    p.emit(3);
+    EXPECT_FALSE(p.is_playing()) << "emitting by hand does not start a cycle";
+    EXPECT_TRUE(p.is_alive()) << "but there are particles to show";
 }
 
 TEST_F(Effects, PlayAndStopReachChildren) {
@@ -91,6 +110,36 @@
     // Both systems are stopped at this point, so a playing child could only come from this call.
     parent.play(false);
     EXPECT_FALSE(child.is_playing()) << "without children only the system itself";
+    child.play();
+    parent.stop(false);
+    EXPECT_FALSE(parent.is_playing());
+    EXPECT_TRUE(child.is_playing()) << "a stop without children leaves them playing";
+}
+
+TEST_F(Effects, ClearRemovesParticlesHereOrInTheWholeTree) {
+    ParticleSystem& parent = system("Fountain");
+    ParticleSystem& child = system("Drops", &parent.game_object());
+    parent.emit(3);
+    child.emit(2);
+    parent.clear(false);
+    EXPECT_EQ(parent.particle_count(), 0u);
+    EXPECT_EQ(child.particle_count(), 2u) << "without children only the system itself";
+    parent.clear();
+    EXPECT_EQ(child.particle_count(), 0u);
+}
+
+TEST_F(Effects, PlayOnAwakePlaysEachTimeItIsEnabled) {
+    ParticleSystem& p = system("Torch");
+    EXPECT_FALSE(p.is_playing()) << "the setting was off when it woke";
+    p.play_on_awake = true;
+    p.game_object().set_active(false);
+    p.game_object().set_active(true);
+    EXPECT_TRUE(p.is_playing());
+    // Stopped in between, so that playing can only come from enabling the component.
+    p.stop();
+    p.set_enabled(false);
+    p.set_enabled(true);
+    EXPECT_TRUE(p.is_playing());
 }
 
 TEST_F(Effects, SimulationFollowsTheScaledClock) {
@@ -98,6 +147,7 @@
     p.gravity = 1;
     p.emit(1);
     const engine::Vec3 start = p.particles()[0].position;
+    const engine::Vec3 start_velocity = p.particles()[0].velocity;
     world.set_time_scale(0);
     driver.step(10);
     EXPECT_EQ(p.particles()[0].position, start) << "paused: nothing moves, nothing ages";
@@ -109,6 +159,58 @@
     EXPECT_NEAR(q.age, 0.5f, 1e-5f);
     EXPECT_GT(q.position.z, start.z + 0.5f) << "it flies along the object's forward axis";
     EXPECT_LT(q.velocity.y, 0) << "and falls";
+    EXPECT_NEAR(q.velocity.y, start_velocity.y - 9.81f * 0.5f, 1e-3f) << "by 9.81 a second";
+    world.set_time_scale(0.5f);
+    driver.step(2);
+    EXPECT_NEAR(p.particles()[0].age, 0.6f, 1e-5f) << "two frames at half speed count as one";
+}
+
+TEST_F(Effects, EmissionStaysWithinTheShape) {
+    ParticleSystem& cone = system("Cone");
+    cone.emit(20);
+    // The half-angle bounds how far a direction leaves the forward axis.
+    const float least_forward = 2 * std::cos(glm::radians(cone.shape_angle));
+    for (const engine::Particle& q : cone.particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 2, 1e-4f);
+        EXPECT_GE(q.velocity.z, least_forward - 1e-4f);
+    }
+
+    ParticleSystem& ball = system("Ball");
+    ball.shape = engine::ParticleShape::Sphere;
+    ball.shape_radius = 0.5f;
+    ball.emit(20);
+    for (const engine::Particle& q : ball.particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 2, 1e-4f);
+        EXPECT_LE(glm::length(q.position), 0.5f + 1e-4f);
+    }
+}
+
+TEST_F(Effects, ParticlesLiveInTheirSimulationSpace) {
+    ParticleSystem& trail = aimed_system("Trail");
+    ParticleSystem& aura = aimed_system("Aura");
+    aura.simulation_space = engine::SimulationSpace::Local;
+    // Turned as well as moved, so that a velocity kept in the wrong space shows.
+    for (ParticleSystem* p : {&trail, &aura}) {
+        p->transform().set_position({3, 0, 0});
+        p->transform().set_euler_angles({0, 90, 0});
+        p->emit(1);
+    }
+    driver.step(5);  // half a second at speed 2: one unit forward
+    expect_near(trail.particles()[0].position, trail.transform().position() + trail.transform().forward());
+    expect_near(aura.particles()[0].position, {0, 0, 1});
+}
+
+TEST_F(Effects, DragSlowsParticles) {
+    ParticleSystem& coasting = aimed_system("Coasting");
+    ParticleSystem& dragged = aimed_system("Dragged");
+    dragged.drag = 0.5f;
+    coasting.emit(1);
+    dragged.emit(1);
+    driver.step(5);
+    EXPECT_NEAR(glm::length(coasting.particles()[0].velocity), 2, 1e-4f);
+    // Half the speed per second takes about a quarter in 0.5 s; the tolerance covers compounding.
+    EXPECT_NEAR(glm::length(dragged.particles()[0].velocity), 1.5f, 0.1f);
+    EXPECT_LT(dragged.particles()[0].position.z, coasting.particles()[0].position.z);
 }
 
 TEST_F(Effects, OneShotWithoutLoopFinishesAndCanDestroyItsObject) {
@@ -146,6 +248,7 @@
     const engine::Color half = p.color_of(p.particles()[0]);
     EXPECT_NEAR(half.r, 0.5f, 1e-4f);
     EXPECT_NEAR(half.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-4f);
     EXPECT_NEAR(p.size_of(p.particles()[0]), 4, 1e-4f);
 }
 
@@ -199,4 +302,22 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k].position.z, 0, 1e-5f) << "flat toward the camera";
 }
 
+TEST_F(Effects, LocalParticlesAreDrawnWhereTheirObjectIs) {
+    engine::GameObject& eye = world.create_object("Camera");
+    eye.transform().set_position({0, 0, -10});
+    auto& camera = eye.add_component<engine::Camera>();
+    ParticleSystem& aura = aimed_system("Aura");
+    aura.simulation_space = engine::SimulationSpace::Local;
+    aura.emit(1);
+    aura.transform().set_position({2, 1, 0});
+
+    engine::EffectGeometry geometry;
+    engine::build_effects(engine::RenderScene::of(world), camera, geometry);
+    ASSERT_EQ(geometry.vertices.size(), 6u);
+    // The centre of the quad's bounds does not depend on the order of its corners.
+    engine::Bounds box{geometry.vertices[0].position, geometry.vertices[0].position};
+    for (const engine::EffectVertex& v : geometry.vertices) box.include(v.position);
+    expect_near(box.center(), {2, 1, 0});
+}
+
 }  // namespace
